The graph page tests say too little about which lines a chart holds once it has been drawn again. After the switch to 3D only the number of teams is checked, and after the switch to a player's career graph only the title. A chart that repeats one team or loses a player would pass. Most figures' tabs are not opened by any test either. Please cover each team and player season tab: it should show its own figure, keep the same lines and keep the picked line picked. The team career, player career and 3D redraws should also keep their lines.

The weakness shows most clearly in the legend test. After the right click on the legend, the chart is expected to be in 3D and `series_count()` is expected to be 12, with the comment "drawn again". A count says that twelve series exist, but not whose they are. Since the comment itself says that the lines are made anew, this is the moment when they could go wrong.

Take a chart that, on the redraw, titles all its series "Team 1". Under the present lines `series_count()` gives 12 and the test passes. With the titles read before the click and compared afterwards, the list from before has twelve different names, the one from after has "Team 1" twelve times, and the comparison fails with both lists printed. That is the result I want from this test.

The player test has a similar gap at its end. The season graph is checked with `series_titles` against Bob and Ann, but after `player_career_graph_button` only the title "Career - total_rushing_tiles" is checked. If the career graph drew Ann alone, the title would still be right and the test would pass. Repeating the check of the titles closes this, and it keeps the order as well, because the test is about lines following the rows.

The third gap is the tabs. The catalogue lists 20 figures for the team graphs and 11 for the player graphs, and its `key` is documented as the text used in the graphs' titles. The existing tests probably open only a couple of these tabs. A tab wired to its neighbour's figure would therefore most likely go unnoticed, although that is an easy mistake to make when a figure is added.

I take the expected titles from `team_graph_figures()` and `player_graph_figures()` instead of writing 31 strings into the test. These lists are what the window's tabs are meant to follow, so adding a figure to the catalogue extends the test by itself. The drawback is that a misspelt key would be misspelt on both sides. The literal titles already in the player test still guard `rushing_tiles` against that.

With this, tab 1 of the team graph must have the title "kills_for", and tab 1 of the player graph must have "Season - goals_scored". I check this exact form only for season graphs. The player career title that is known has an additional `total_` in front of the key, the team career title for `value` is the bare key, and nothing tells me which of the two an average gets. For the career graphs I therefore compare the lines and leave the other titles alone.

The walk goes from the last tab to the first. A graph opens at its first tab here, and `setCurrentIndex` with the index already current does nothing in `QTabBar`. Walking upwards would thus begin with a pick that runs no handler and would only read the title left by the button. Walking downwards makes each pick a real change, including the return to tab 0 at the end.

Before the walk I require the number of tabs to equal the number of expected titles. Without this, a missing tab would make the loop shorter and the test would still pass, and an additional tab would make `titles.at(i)` read past the end. The requirement is an `ASSERT_EQ`, since nothing after it makes sense when the two numbers differ. Each step also has a `SCOPED_TRACE` with its title, so a failure names the figure.

For the teams I compare the titles in sorted order. Nothing I know of promises in what order the team lines are drawn, and the point is which teams are there, so a test that fixed the order would claim too much. For players the order does matter, and the test that selects Ann before Bob keeps comparing the unsorted `series_titles`. Sorting keeps repeated names, so a duplicate is still found.

The same comparison needs a sound starting list. If the first season graph already drew one team twice, each later redraw could repeat the fault and compare equal. The new team test therefore first requires 12 titles and then expects `removeDuplicates()` to return 0 on a copy. After that, equality with this list means twelve different teams at each tab and also in the career graph that follows the walk.

The picked line belongs to the same question. `chart_widget` documents that the choice is kept by title so that it outlives a drawing that makes the series anew, and a tab change is such a drawing. I pick the first of the expected lines once, before the walk, and ask `picked_out()` for its title after each tab. When nothing is picked I return an empty string, so a lost choice fails as a plain difference between two names instead of dereferencing null.

I set the choice through `set_picked_title` and not with a mouse click on a line. A click on a series reaches its `on_click` handler, and what the window does there probably involves more than the choice. The pointer resting on a legend row also overrides the choice, but the tab walks send no mouse moves, so `picked_out()` should answer from the title alone. I leave the choice out of the legend test, where the mouse is at work.

Selecting rows is now needed in one more test, and the long `select` call with its two flags is already written out three times in the places I touch. I move it into a small function that takes the list and a row, in the manner of `click_row` in the fixture header. It uses the same flags, so it still adds to the selection, and Ann before Bob remains the order of selecting in the test that relies on it.

All other checks in these places stay as they are: the count after the 3D switch, the two player titles and the empty overflow notice for a single player. The only new header is `model/figure_catalogue.h`, needed for the figure lists. What still has to be confirmed by running the tests is that each season title is the bare key, with "Season - " in front for players, because I infer that from the catalogue's comment and the titles already expected.

@@ -7,6 +7,7 @@
 #include "window_fixture.h"
 
 #include "chart/chart_widget.h"
+#include "model/figure_catalogue.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -28,6 +29,49 @@
     for (int i = 0; i < chart.series_count(); ++i)
         titles << chart.series(i)->title();
     return titles;
+}
+
+// Which lines a chart draws, whatever their order; a line drawn twice is listed twice.
+QStringList sorted_titles(const chart_widget& chart) {
+    QStringList titles = series_titles(chart);
+    titles.sort();
+    return titles;
+}
+
+// The title of the line picked out, "" when there is none.
+QString picked_line(const chart_widget& chart) {
+    const chart_series* picked = chart.picked_out();
+    return picked != nullptr ? picked->title() : QString();
+}
+
+// Adds the row to the selection.
+void select_row(stats_list_view& list, int row) {
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The titles of the season graphs of these figures, in the order of their tabs.
+QStringList season_titles(figure_list figures, const QString& prefix = QString()) {
+    QStringList titles;
+    for (const figure_entry* figure : figures)
+        titles << prefix + QString::fromStdString(std::string(figure->key));
+    return titles;
+}
+
+// Expects each tab to draw its own title over the same lines (given sorted), with the line picked
+// at the start still picked. A graph opens at its first tab, so the walk starts at the last one:
+// that way each pick is a change and draws the chart again.
+void expect_each_tab_draws(tab_control& tab, chart_widget& chart, const QStringList& titles,
+                           const QStringList& lines) {
+    ASSERT_EQ(tab.tab_bar()->count(), titles.size());
+    chart.set_picked_title(lines.first());
+    for (int i = tab.tab_bar()->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(titles.at(i).toStdString());
+        tab.tab_bar()->setCurrentIndex(i);
+        EXPECT_EQ(chart.title_lines(), QStringList{titles.at(i)});
+        EXPECT_EQ(sorted_titles(chart), lines);
+        EXPECT_EQ(picked_line(chart), lines.first());
+    }
 }
 
 } // namespace
@@ -54,14 +98,29 @@
     EXPECT_FALSE(graph_tab()->isEnabled());
 }
 
+TEST_F(GraphPages, EachTeamGraphTabDrawsItsOwnFigureForTheSameTeams) {
+    add_two_weeks();
+    button("team_season_graph_button")->click();
+    const QStringList teams = sorted_titles(*stats_graph());
+    ASSERT_EQ(teams.size(), 12);
+    EXPECT_EQ(QStringList(teams).removeDuplicates(), 0); // no team is drawn twice
+
+    expect_each_tab_draws(*graph_tab(), *stats_graph(), season_titles(team_graph_figures()),
+                          teams);
+
+    // The career figures are drawn for the same teams, and the picked one stays picked.
+    button("team_career_graph_button")->click();
+    EXPECT_EQ(sorted_titles(*stats_graph()), teams);
+    EXPECT_EQ(picked_line(*stats_graph()), teams.first());
+}
+
 TEST_F(GraphPages, PlayerGraphDrawsTheSelectedRowsTopToBottom) {
     add_two_weeks();
     // Fresh order by race name: bot (Bob), bug (Cyd), dragoran (Gone), human (Ann).
-    auto* selection = list()->selectionModel();
     // Row 3 (Ann) is selected before row 0 (Bob), so the expected order Bob, Ann shows that the
     // lines follow the rows and not the order of selection.
-    selection->select(model().index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_row(*list(), 3);
+    select_row(*list(), 0);
 
     button("player_season_graph_button")->click();
     EXPECT_EQ(front_tab(), player_graph_tab());
@@ -70,12 +129,25 @@
 
     button("player_career_graph_button")->click();
     EXPECT_EQ(player_graph()->title_lines(), QStringList{"Career - total_rushing_tiles"});
+    EXPECT_EQ(series_titles(*player_graph()), QStringList({"Bob", "Ann"}));
+}
+
+TEST_F(GraphPages, EachPlayerGraphTabDrawsItsOwnFigureForTheSamePlayers) {
+    add_two_weeks();
+    select_row(*list(), 0); // Bob
+    select_row(*list(), 3); // Ann
+    button("player_season_graph_button")->click();
+
+    expect_each_tab_draws(*player_graph_tab(), *player_graph(),
+                          season_titles(player_graph_figures(), "Season - "),
+                          QStringList({"Ann", "Bob"}));
 }
 
 TEST_F(GraphPages, LegendClickSwitchesTo3dAndTheRotateButtonsTurnBothCharts) {
     add_two_weeks();
     button("team_season_graph_button")->click();
 
+    const QStringList teams = sorted_titles(*stats_graph());
     // The right button switches 3D on here and the left button switches it off at the end, so
     // either button works the toggle.
     click_legend(*stats_graph(), Qt::RightButton);
@@ -83,6 +155,7 @@
     EXPECT_FALSE(button("rotate_left")->isHidden());
     EXPECT_FALSE(button("rotate_right")->isHidden());
     EXPECT_EQ(stats_graph()->series_count(), 12); // drawn again
+    EXPECT_EQ(sorted_titles(*stats_graph()), teams); // and for the same teams
 
     // Only the team chart is in front, yet both charts must turn together. The way back from 265
     // to 365 also shows that the angle is not wrapped at 360.
@@ -113,8 +186,7 @@
     player_graph()->resize(600, 437);
 
     // A few players: the legend names them all and nothing more is said.
-    auto* selection = list()->selectionModel();
-    selection->select(model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_row(*list(), 0);
     button("player_season_graph_button")->click();
     EXPECT_EQ(player_graph()->overflow_notice(), QString());
 
